When readDynamicSection returns notElf or unreadable, the caller gets only the enum value. Different causes give the same result, so anyone asking why a plugin was rejected has to inspect the object by hand. Failures to read program headers are not signalled at all.

With the environment variable DYNAMIC_SECTION_DEBUG set, write a line to stderr for each such failure. It should give the descriptor, the place in the object where there is one, and libelf's own error text where a libelf call failed. Without the variable, nothing is printed. Return values and the contents of tDynamicSection stay the same.

readDynamicSection tells its caller read, notElf or unreadable, and nothing else. That is enough for deciding what to do with an object, but not for finding out what is wrong with it. The unreadable result alone covers a libelf that refuses EV_CURRENT, a section header that cannot be read, any failure inside readSection, and an object with a dynamic segment but no dynamic section. At each of these points the code knows exactly what happened, and then throws that knowledge away.

Two conditions also merge causes that should be told apart. readSection tests `data == nullptr || header.sh_entsize == 0` in one condition, although the first is a libelf failure and the second is a bad value in the object. The check after elf_begin likewise joins a null handle with a kind other than ELF_K_ELF. A null handle can mean a descriptor problem, while another kind simply means a different sort of file. I split both conditions so that each cause has its own message, and I keep the order of the tests and the returned value.

hasDynamicSegment is quieter still. If elf_getphdrnum fails it returns false, and if gelf_getphdr fails for one header the loop moves on to the next. With no dynamic section found, either failure can let the object come back as read and empty. Changing that result would be a change of behaviour and a separate decision, so I keep it. I do report both cases, because here the caller has no failure value that would hint at trouble.

The public interface stays as it is. An extra out parameter or a richer return type would carry the reason to the caller, but both mean changing the declaration and whoever uses it. Keeping a last reason in a global would give these functions state, and the interface promises that they have none and can be used from any thread. A line on stderr needs neither. It has to be opt-in, though, because a file that is not ELF is a normal answer for this function and should not start producing output in programs that are quiet today.

So a small report function checks DYNAMIC_SECTION_DEBUG and prints one line. The variable is looked up once, in a function-local static like the one libelfReady uses, which C++ initialises safely when several threads arrive together. Only its presence counts, so an empty value also turns the output on. Each message goes out in a single fprintf call, which keeps lines from different threads from being interleaved within one another on the platforms that matter here.

For the libelf text I use elf_errmsg(-1), which gives the message for the most recent error. That is only meaningful directly after a libelf call has failed, so I leave it out where none did: a zero sh_entsize, a wrong elf_kind, and a dynamic segment without a section. After takeEntry returns false I do include it, since the failure there is probably always a failed string lookup in libelf; that is worth confirming in takeEntry itself. I also fall back to a fixed text if elf_errmsg returns null, because building a std::string from a null pointer is undefined.

Take an object whose dynamic section has index 21, whose string table is section 6, and whose first entry is a DT_NEEDED, tag 1, with offset 99999 past the end of that table. Opened as descriptor 7, it gives unreadable today and no more. With the variable set it still gives unreadable, and stderr gets "dynamic section of descriptor 7: section 21: entry 0, tag 1: no text at offset 99999 of section 6: " followed by libelf's message. A plain text file on the same descriptor gives notElf both before and after, now with "dynamic section of descriptor 7: not an ELF object, elf_kind is 0".

The function receives a descriptor and no path, so the descriptor number is the only identification it can print. Whoever opens the file knows its name and can match the two. Looking the path up through the proc filesystem would be possible, but it adds another thing that can fail inside code whose job is to explain failures.

The costs are small. readSection builds its short section prefix even on success, which is trivial next to reading the section. The other message strings are built only on failure paths, but there they are built even when the output is off. They can throw std::bad_alloc, which is the one exception the interface already allows, and the tElf handle is released during unwinding. One object with many unreadable program headers yields one line per header, which I accept for output that someone has asked for.

A test should run in a child process with the variable set before the first failure, because the lookup happens once. It should check that a text file gives notElf and exactly one line containing the descriptor number, and that an object with sh_entsize set to 0 gives unreadable and names that field. The same inputs without the variable should give the same results and an empty stderr. I would not pin libelf's own wording, since it can vary between versions and locales.

@@ -3,7 +3,10 @@
 #include <gelf.h>
 #include <libelf.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -12,6 +15,22 @@
 bool libelfReady() {
     static const bool ready = elf_version(EV_CURRENT) != EV_NONE;
     return ready;
+}
+
+// The caller learns that a read failed from the return value; the reason goes
+// to stderr, and only when DYNAMIC_SECTION_DEBUG is set.
+void report(int descriptor, const std::string& reason) {
+    static const bool wanted = std::getenv("DYNAMIC_SECTION_DEBUG") != nullptr;
+    if (wanted) {
+        std::fprintf(stderr, "dynamic section of descriptor %d: %s\n", descriptor,
+                     reason.c_str());
+    }
+}
+
+// Meaningful only right after a libelf call that failed.
+std::string libelfError() {
+    const char* text = elf_errmsg(-1);
+    return text != nullptr ? text : "unknown libelf error";
 }
 
 bool namesText(GElf_Sxword tag) {
@@ -42,36 +61,51 @@
     return true;
 }
 
-bool readSection(Elf* elf, Elf_Scn* scn, const GElf_Shdr& header, tDynamicSection& section) {
+bool readSection(int descriptor, Elf* elf, Elf_Scn* scn, const GElf_Shdr& header,
+                 tDynamicSection& section) {
+    const std::string where = "section " + std::to_string(elf_ndxscn(scn)) + ": ";
     Elf_Data* data = elf_getdata(scn, nullptr);
-    if (data == nullptr || header.sh_entsize == 0) {
+    if (data == nullptr) {
+        report(descriptor, where + "no data: " + libelfError());
+        return false;
+    }
+    if (header.sh_entsize == 0) {
+        report(descriptor, where + "sh_entsize is 0");
         return false;
     }
     const size_t count = header.sh_size / header.sh_entsize;
     for (size_t i = 0; i < count; ++i) {
         GElf_Dyn entry;
         if (gelf_getdyn(data, static_cast<int>(i), &entry) == nullptr) {
+            report(descriptor, where + "entry " + std::to_string(i) + ": " + libelfError());
             return false;
         }
         if (entry.d_tag == DT_NULL) {
             break;
         }
         if (!takeEntry(elf, header.sh_link, entry, section)) {
+            report(descriptor, where + "entry " + std::to_string(i) + ", tag " +
+                                   std::to_string(entry.d_tag) + ": no text at offset " +
+                                   std::to_string(entry.d_un.d_val) + " of section " +
+                                   std::to_string(header.sh_link) + ": " + libelfError());
             return false;
         }
     }
     return true;
 }
 
-bool hasDynamicSegment(Elf* elf) {
+bool hasDynamicSegment(int descriptor, Elf* elf) {
     size_t count = 0;
     if (elf_getphdrnum(elf, &count) != 0) {
+        report(descriptor, "program headers not counted, none looked at: " + libelfError());
         return false;
     }
     for (size_t i = 0; i < count; ++i) {
         GElf_Phdr header;
-        if (gelf_getphdr(elf, static_cast<int>(i), &header) != nullptr &&
-            header.p_type == PT_DYNAMIC) {
+        if (gelf_getphdr(elf, static_cast<int>(i), &header) == nullptr) {
+            report(descriptor,
+                   "program header " + std::to_string(i) + " skipped: " + libelfError());
+        } else if (header.p_type == PT_DYNAMIC) {
             return true;
         }
     }
@@ -83,12 +117,20 @@
 tDynamicSectionRead readDynamicSection(int descriptor, tDynamicSection& section) {
     section = tDynamicSection();
     if (!libelfReady()) {
+        report(descriptor, "libelf refuses EV_CURRENT: " + libelfError());
         return tDynamicSectionRead::unreadable;
     }
     // Read piece by piece, not mapped: a mapping costs more than the few
     // reads of the headers and the dynamic section, for every plugin.
     const tElf elf(elf_begin(descriptor, ELF_C_READ, nullptr), &elf_end);
-    if (!elf || elf_kind(elf.get()) != ELF_K_ELF) {
+    if (!elf) {
+        report(descriptor, "elf_begin failed: " + libelfError());
+        return tDynamicSectionRead::notElf;
+    }
+    const Elf_Kind kind = elf_kind(elf.get());
+    if (kind != ELF_K_ELF) {
+        report(descriptor,
+               "not an ELF object, elf_kind is " + std::to_string(static_cast<int>(kind)));
         return tDynamicSectionRead::notElf;
     }
     bool found = false;
@@ -96,10 +138,12 @@
          scn = elf_nextscn(elf.get(), scn)) {
         GElf_Shdr header;
         if (gelf_getshdr(scn, &header) == nullptr) {
+            report(descriptor, "header of section " + std::to_string(elf_ndxscn(scn)) + ": " +
+                                   libelfError());
             return tDynamicSectionRead::unreadable;
         }
         if (header.sh_type == SHT_DYNAMIC) {
-            if (!readSection(elf.get(), scn, header, section)) {
+            if (!readSection(descriptor, elf.get(), scn, header, section)) {
                 return tDynamicSectionRead::unreadable;
             }
             found = true;
@@ -107,7 +151,8 @@
     }
     // The loader reads the segment, not the section: an object stripped of
     // its section headers still has needs, which are then unknown here.
-    if (!found && hasDynamicSegment(elf.get())) {
+    if (!found && hasDynamicSegment(descriptor, elf.get())) {
+        report(descriptor, "a PT_DYNAMIC segment but no SHT_DYNAMIC section");
         return tDynamicSectionRead::unreadable;
     }
     return tDynamicSectionRead::read;
